In the securities venue, the same decisions are written out more than once. The supported command codes are spelled out separately in CommandCodes and in Handles, so the two answers can drift apart. Order insertion and cancellation each look up the book and refuse an account that is not logged in in their own way, and the insertion branch buries the command switch under field copying. Roll closes a day in two branches. State each of these rules once, so that the code is easier to read and extend. Results, refusal texts and behaviour for callers must stay exactly as they are.

CommandCodes returns a vector with the codes of ReqLogin, InsertOrder and CancelOrder, and Handles compares its argument with the same three constants in a chain of equality tests. Nothing ties the two together. The trading service uses Handles to decide whether a command goes to the securities side, and CommandCodes probably serves to announce the same set elsewhere. If someone adds a fourth command to one function and forgets the other, the command is either announced but not routed, or routed but not announced, and the compiler says nothing.

The second repetition is in OnCommand. Both order cases cast the command, call Book with its user_key and answer NotLoggedIn when there is no book. Insertion does this with an early return and cancellation with a conditional expression, so a reader has to check that the two really mean the same. The insertion case then goes on to copy six fields into a StockOrderRequest and to write the order id back, which makes the switch mostly about one command's details instead of about dispatch.

Roll has a smaller version of the same problem. With force it calls CloseDay(current + 1); otherwise it calls CloseDay(day) when current is less than day. Both branches do one thing, which is to close the book's day towards some next day, and only the choice of that day differs.

For the codes I keep one constexpr array in the unnamed namespace. CommandCodes builds its vector from the array in the same order as today, and Handles searches it with std::find. I considered having Handles search the result of CommandCodes(), which would also give a single list, but that would build a vector for every command the service checks. An array costs nothing at run time and needs only the algorithm and iterator headers. The switch in OnCommand still names each code, because each case needs its own command type, so a new command still has to be given a case there.

For the orders I add two overloads of a free function, CarryOut, each taking a SecurityBook reference and the typed command. One holds the field copying and the id write-back, and the other forwards to CancelOrder. A small template, CarryOutOn, takes the book pointer, calls the matching overload when the pointer is set and returns NotLoggedIn for the command's user_key when it is null. Each case then only casts, looks up the book and hands both over. A lambda inside OnCommand could do the same, but it would keep the details in the function I want to shorten. Private member functions would need new declarations in the class, and these steps use no venue state beyond the book they are given.

The order of steps matters and stays the same. As still runs first, so a command whose type does not match its code still throws before any lookup. The lookup comes next, and the request is filled only when a book exists. CarryOut takes the insertion command by non-const reference because it writes order_id into the caller's object. It still does so only when the returned id is not empty, which includes orders refused after a record was made, and the comment explaining that moves along with the code.

As an example, take an InsertOrder command, code 10002, for the key "u1" without a book. Today Book returns null, the case returns NotLoggedIn("u1") and order_id is left alone. With the new code CarryOutOn receives the null pointer and returns the same outcome from the same function, again without touching order_id. Handles(10002) is true before and after, and Handles(20001), a market-data code, is false before and after.

In Roll I compute next as current + 1 under force and as day otherwise, and close the book when current is less than next. Take a book on day 5. Roll(7, false) calls CloseDay(7) in both versions. Roll(5, false) closes nothing, because 5 is not less than 5. Roll(5, true) calls CloseDay(6) in both, since under force the comparison is 5 less than 6 and always holds for any real trading day. The existing comment about force and about repeating a day still describes this correctly, so I leave it as it is.

The names I introduce stay local to the unnamed namespace, and the public signatures do not change, so callers need no adjustment. The array's name says that it holds securities codes, which keeps it from being confused with a list for the futures side.

A test should pin down that Handles is true for every code CommandCodes returns and false for a code outside it. It should also check that insertion and cancellation for an unknown key return the same not-logged-in outcome, that a recorded insertion writes its id back into the command, and that Roll gives the three results above for a book that is behind, level or forced.

@@ -6,6 +6,9 @@
  * fan out to every book.
  */
 #include "security_venue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ostrel/trading.h"
 #include "record_store/commands.h"
@@ -17,19 +20,46 @@
 namespace trading {
 namespace {
 
+// The commands the venue carries out; CommandCodes and Handles both answer from this list.
+constexpr int32_t kSecurityCommandCodes[] = {security::ReqLogin::kCode, security::InsertOrder::kCode,
+                                             security::CancelOrder::kCode};
+
 Outcome NotLoggedIn(const std::string& key) { return Outcome{kResultNotLoggedIn, "证券账户 " + key + " 未登录."}; }
+
+Outcome CarryOut(SecurityBook& book, security::InsertOrder& command) {
+  StockOrderRequest r;
+  r.exchange_id = command.exchange_id;
+  r.instrument_id = command.instrument_id;
+  r.direction = command.direction;
+  r.price_type = command.price_type;
+  r.limit_price = command.limit_price;
+  r.volume = command.volume;
+  SecurityBook::Inserted inserted = book.InsertOrder(r);
+  // The id is written back into the command whenever a record was made, including orders
+  // refused after recording.
+  if (!inserted.order_id.empty()) command.order_id = inserted.order_id;
+  return inserted.outcome;
+}
+
+Outcome CarryOut(SecurityBook& book, security::CancelOrder& command) { return book.CancelOrder(command.order_id); }
+
+// Carries `command` out on its account's book; a null `book` means the account is not logged in.
+template <typename Command>
+Outcome CarryOutOn(SecurityBook* book, Command& command) {
+  return book ? CarryOut(*book, command) : NotLoggedIn(command.user_key);
+}
 
 }  // namespace
 
 SecurityVenue::SecurityVenue(BookHost& venue, NodeDb& db) : venue_(venue), db_(db) {}
 
 std::vector<int32_t> SecurityVenue::CommandCodes() {
-  return {security::ReqLogin::kCode, security::InsertOrder::kCode, security::CancelOrder::kCode};
+  return std::vector<int32_t>(std::begin(kSecurityCommandCodes), std::end(kSecurityCommandCodes));
 }
 
 bool SecurityVenue::Handles(int32_t code) {
-  return code == security::ReqLogin::kCode || code == security::InsertOrder::kCode ||
-         code == security::CancelOrder::kCode;
+  return std::find(std::begin(kSecurityCommandCodes), std::end(kSecurityCommandCodes), code) !=
+         std::end(kSecurityCommandCodes);
 }
 
 SecurityBook* SecurityVenue::Book(const std::string& key) { return FindBook(books_, key); }
@@ -56,25 +86,11 @@
       return Login(command);
     case security::InsertOrder::kCode: {
       auto c = As<security::InsertOrder>(command);
-      SecurityBook* book = Book(c->user_key);
-      if (!book) return NotLoggedIn(c->user_key);
-      StockOrderRequest r;
-      r.exchange_id = c->exchange_id;
-      r.instrument_id = c->instrument_id;
-      r.direction = c->direction;
-      r.price_type = c->price_type;
-      r.limit_price = c->limit_price;
-      r.volume = c->volume;
-      SecurityBook::Inserted inserted = book->InsertOrder(r);
-      // The id is written back into the command whenever a record was made, including orders
-      // refused after recording.
-      if (!inserted.order_id.empty()) c->order_id = inserted.order_id;
-      return inserted.outcome;
+      return CarryOutOn(Book(c->user_key), *c);
     }
     case security::CancelOrder::kCode: {
       auto c = As<security::CancelOrder>(command);
-      SecurityBook* book = Book(c->user_key);
-      return book ? book->CancelOrder(c->order_id) : NotLoggedIn(c->user_key);
+      return CarryOutOn(Book(c->user_key), *c);
     }
     default:
       return Outcome{kResultBadArgument, "command " + std::to_string(command->command_id) + " is not a securities command"};
@@ -94,11 +110,8 @@
     const int64_t current = book->trading_day();
     // force moves each book one day past its own day; otherwise only books behind `day` close, so
     // repeating a day closes nothing.
-    if (force) {
-      book->CloseDay(current + 1);
-    } else if (current < day) {
-      book->CloseDay(day);
-    }
+    const int64_t next = force ? current + 1 : day;
+    if (current < next) book->CloseDay(next);
   }
 }
 
